The Xvfb frame test does not leave the process the way it found it. It sets SDL's video driver variable to the dummy driver and never restores it, it resets the platform screen settings to defaults instead of the values from before the test, and when graphics fail to start it returns with the platform still open. Later tests in the same process then run on state they did not choose, so one failure can cause others. The test should put back the variable and the settings, whether the variable was set or unset, and shut the platform down after a failed graphics start.

The fixture comment makes a promise: drawing the game frames sets global screen values, and the fixture puts them back so that later tests in this process find the old ones. I compare that promise with what the code does, and it holds for only five integers: the screen width, height and scale, the tile size and the update divider. Three other pieces of process state are changed and not returned to what they were.

The first is the environment. The test body calls setenv on SDL_VIDEODRIVER with the value dummy and overwrite turned on, and neither the test nor TearDown touches the variable afterwards. SDL reads it when video starts, as the comment above the call says, so any later test in the process that starts the platform gets the dummy driver, whatever the person running the tests had chosen.

The second is the platform's ScreenModeSettings. TearDown assigns a default-constructed value to PlatformScreenSettings(). That is a reset, not a restore. It is only right when the settings happened to be the defaults before the test, and SetUp never records them, so TearDown has nothing better to assign.

The third is the early return in DrawGameFrames. The condition joins StartPlatform and StartGraphics with a logical or, and both failures take the same return. If StartPlatform fails, nothing is open and returning is fine. If StartPlatform succeeds and StartGraphics fails, the function also returns at once, and ShutdownPlatform at the end of the function is never reached. The size assertion in the test then fails as intended, but the platform stays started for whatever runs next.

A concrete run shows the first two. Suppose the process begins with SDL_VIDEODRIVER set to x11 and a platform width of 320. Under the present lines the variable is dummy after the test, and TearDown leaves the width at 640, the default of ScreenModeSettings. With the new lines the variable is x11 again and the width is 320. If the variable was not set at all, the present lines leave it set to dummy, while the new ones remove it.

For the failed start, take StartPlatform returning 0 and StartGraphics returning -1. Today the function hands back an empty list with the platform open. With the new lines it still hands back an empty list, so the callers' checks on the number of frames work as before, but the session's destructor runs ShutdownGraphics and ShutdownPlatform on the way out.

I could fix the early return by splitting the condition and calling ShutdownPlatform in the second branch. That covers the one path, but the teardown would then be written in two places, and an exception thrown while a frame is drawn would still skip both. GoogleTest normally catches such an exception and moves on to the next test, so that path matters too. A small DrawingSession object whose destructor does the teardown covers the normal end, the failed start and the exception with one piece of code.

The teardown order has to stay as it is: the frame records go first, then the graphics, then the platform. The records hold screens, so they must be emptied while graphics still run. The destructor keeps that order and uses two flags. EndFreshFrame runs only once the records were begun, and the graphics and platform shutdown run only once StartPlatform succeeded. I call ShutdownGraphics even when StartGraphics failed, because StartPlatform is documented to open the drawing back screen as well, so there may be something to release.

Start is a separate member function rather than the constructor's work. A destructor does not run for an object whose constructor throws, so starting inside the constructor would bring back a smaller form of the same leak. The session is declared after the frames list, so it is destroyed once the return value is settled, and the platform is down by the time the caller gets the frames, as before.

For the process state I use a guard object too, ProcessStateGuard, and let the fixture hold one. The support header already has SavedFrameScreen, which records exactly the five integers the fixture keeps in an array and has a Restore that puts them back. Using it removes the array and the warning that its order must match in two functions. The guard adds a copy of the ScreenModeSettings and the variable's earlier value.

The variable needs a std::optional<std::string> and not a plain string, because unset and set are different states to SDL and to the next test. The guard copies the text at once, since the pointer from getenv may stop being valid after a later setenv. In the destructor it calls setenv when there was a value and unsetenv when there was none.

I consider whether some later test might have come to depend on the leaked dummy value. That is unlikely to be sound: when Xvfb is not installed the test skips before it reaches setenv, so on such machines later tests already run without it. The windowed run is unaffected as well, because RunWindowed chooses the display and the x11 driver for its forked child, and that child leaves with _exit, so the fixture's guard restores state only in the parent.

The guard's behaviour should be pinned directly, because the fixture's own restore happens after the test body has ended and cannot be checked from inside it. One test sets x11, a 320 by 240 screen and a divider of 2, lets an inner guard live while everything is changed to other values, and then expects the first values back. A second test starts with the variable unset and expects getenv to return null afterwards. Both may change state freely, since the fixture's guard undoes their changes.

For the session, I add a check straight after the headless run that IsPlatformStarted is false. It stands before the assertion on the frame count, so it also speaks when the start failed and the list is empty. I do not force StartGraphics to fail in a test, because I know of no size that is certain to be refused, and a guess there would make the test fragile. The comparisons of composed and shown frames keep their conditions and messages.

@@ -3,8 +3,8 @@
 // the window's pixels back from that file.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
 constexpr int kXvfbWidth = 64;
 constexpr int kXvfbHeight = 48;
 
+// The environment variable SDL takes its video driver from.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The platform, the graphics and the fresh frame records of one run. The destructor takes down
+// what Start brought up, the newest first, however the run ends: a start that failed halfway must
+// not leave the platform open for the next test.
+class DrawingSession {
+public:
+    DrawingSession() = default;
+    ~DrawingSession() {
+        // The records hold screens, so they go while the graphics still run.
+        if (recordsBegun_) EndFreshFrame();
+        if (!platformStarted_) return;
+        // Also after a failed StartGraphics: StartPlatform opens a back screen of its own.
+        ShutdownGraphics();
+        ShutdownPlatform();
+    }
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+
+    // False when the platform or the graphics did not start.
+    bool Start(int width, int height, int tileSize) {
+        platformStarted_ = StartPlatform() == 0;
+        if (!platformStarted_ || StartGraphics(width, height) != 0) return false;
+        SetFrameScreen(width, height, tileSize);
+        recordsBegun_ = true;
+        StartFreshFrame();
+        return true;
+    }
+
+private:
+    bool platformStarted_ = false;
+    bool recordsBegun_ = false;
+};
+
 // The same game frames, each a few updates further, as 0xRRGGBB pixels; `present` is called after
 // each drawn frame.
 template <typename Present>
@@ -40,9 +75,8 @@
     std::vector<std::vector<uint32_t>> frames;
     // A failed start gives back no frames; the callers' checks on the number of frames turn that
     // into a failure.
-    if (StartPlatform() != 0 || StartGraphics(kXvfbWidth, kXvfbHeight) != 0) return frames;
-    SetFrameScreen(kXvfbWidth, kXvfbHeight, 16);
-    StartFreshFrame();
+    DrawingSession session;
+    if (!session.Start(kXvfbWidth, kXvfbHeight, 16)) return frames;
     g_CoreState.systemState.mapShown = 0;
     // Kept so that drawing goes back to the same target after the two off-screen images below are
     // filled.
@@ -91,24 +125,40 @@
             frames.push_back(std::move(pixels));
         }
     }
-    EndFreshFrame();
-    ShutdownGraphics();
-    ShutdownPlatform();
     return frames;
 }
 
-// Drawing the game frames sets global screen values; the fixture puts them back so that later
-// tests in this process find the old ones. The order in saved_ must be the same in SetUp and
-// TearDown.
+// The global screen values, the platform's screen settings and SDL's video driver variable as
+// they are when the guard is made; its destructor puts them back.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        // Copied at once: a later setenv may end the life of the text getenv points to.
+        if (const char* driver = std::getenv(kVideoDriverVariable)) videoDriver_ = driver;
+    }
+    ~ProcessStateGuard() {
+        screen_.Restore();
+        PlatformScreenSettings() = settings_;
+        if (videoDriver_) {
+            setenv(kVideoDriverVariable, videoDriver_->c_str(), 1);
+        } else {
+            unsetenv(kVideoDriverVariable);
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    SavedFrameScreen screen_;
+    ScreenModeSettings settings_ = PlatformScreenSettings();
+    std::optional<std::string> videoDriver_;  // empty when the variable was not set
+};
+
+// Drawing the game frames changes what the guard keeps; it ends with the fixture, so that later
+// tests in this process find the old values.
 class XvfbFrames : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = {g_ScreenWidth, g_ScreenHeight, g_ScreenScale, g_TileSize, g_UpdateDivider}; }
-    void TearDown() override {
-        PlatformScreenSettings() = ScreenModeSettings{};
-        g_ScreenWidth = saved_[0], g_ScreenHeight = saved_[1], g_ScreenScale = saved_[2], g_TileSize = saved_[3];
-        g_UpdateDivider = saved_[4];
-    }
-    std::array<int, 5> saved_{};
+    ProcessStateGuard before_;
 };
 
 TEST_F(XvfbFrames, WindowShowsTheHeadlessFrames) {
@@ -116,8 +166,9 @@
 
     // SDL picks its video driver when video starts, so this has to be set before DrawGameFrames
     // starts the platform.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv(kVideoDriverVariable, "dummy", 1);
     const auto headless = DrawGameFrames([](const std::vector<uint32_t>&) {});
+    EXPECT_FALSE(IsPlatformStarted()) << "the headless run left the platform open";
     ASSERT_EQ(headless.size(), 4u);
     EXPECT_NE(headless[0], headless[3]);  // the effects move, so each frame is its own test
 
@@ -154,4 +205,35 @@
     EXPECT_TRUE(run.passed) << run.report;
 }
 
+// The two tests below change the process state freely: the fixture's own guard undoes it.
+TEST_F(XvfbFrames, GuardPutsBackWhatItFound) {
+    setenv(kVideoDriverVariable, "x11", 1);
+    PlatformScreenSettings().width = 320;
+    PlatformScreenSettings().userResizable = false;
+    SetFrameScreen(320, 240, 32);
+    g_UpdateDivider = 2;
+    {
+        ProcessStateGuard guard;
+        setenv(kVideoDriverVariable, "dummy", 1);
+        PlatformScreenSettings() = ScreenModeSettings{};
+        SetFrameScreen(kXvfbWidth, kXvfbHeight, 16);
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriverVariable), "x11");
+    EXPECT_EQ(PlatformScreenSettings().width, 320);
+    EXPECT_FALSE(PlatformScreenSettings().userResizable);
+    EXPECT_EQ(g_ScreenWidth, 320);
+    EXPECT_EQ(g_ScreenHeight, 240);
+    EXPECT_EQ(g_TileSize, 32);
+    EXPECT_EQ(g_UpdateDivider, 2);
+}
+
+TEST_F(XvfbFrames, GuardLeavesAnUnsetVideoDriverUnset) {
+    unsetenv(kVideoDriverVariable);
+    {
+        ProcessStateGuard guard;
+        setenv(kVideoDriverVariable, "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr);
+}
+
 }  // namespace
